The tone column tests judge a reading of the columns unevenly. The round trip of a CTCSS tone paired with a DCS code, and the receive-only TSQL-R row, check just the column at fault. The rows in CHIRP's looser spelling compare the two settings but never look for a stated problem. A reader that refuses a row without a reason, leaves half a squelch behind, or complains about a row it understood could pass. Every reading in these tests should be held to the whole documented result: settings, column and problem. Existing checks must stay as strict.

A `ToneReading` has four parts: the settings `rx` and `tx`, the `column` at fault, and the `problem` that explains why the radio cannot hold the row. Its declaration says that `column` is empty when the columns were understood. So a reading is either understood, with two settings and no complaint, or refused, with a column and a reason. The tests should tell these two outcomes apart completely, and at present most of them check just some of the four members.

The round-trip loop shows the gap most clearly. When `mixed` is true, it compares `back.column` with "CrossMode" and then continues to the next case. `back.problem`, `back.rx` and `back.tx` are not examined. The comment in the loop over refused rows says that both settings stay none after any refusal, so that no half-read squelch reaches a channel. The mixed pair is where a half-read squelch is most likely, because each side is valid on its own and only the combination is refused.

Take a channel that receives with CTCSS code 9 and sends with a DCS code. It is exported with the cross mode DTCS->Tone. Suppose that the reader stored the received tone before it noticed the conflict, and returned `column` "CrossMode", an empty `problem` and `rx` {2, 9}. The present branch passes, because the column matches. With the stricter check, the same reading fails twice: the message does not start with "DTCS->Tone cannot", and `rx` is not {1, 1}.

The loop over rows in CHIRP's looser spelling has the opposite gap. It compares `rx` and `tx` but never looks at `problem` or `column`. Its last row, DTCS->DTCS with codes 023 and 754 and polarity NR, expects `dcs_invert(104)` and `dcs_normal(1)`. A reading with those settings and the column set to "RxDtcsCode" passes today, although code that follows the declared meaning of `column` would take it as a refusal. Once both text members must be empty, that contradictory reading fails. The round-trip and receive-only loops do check for an empty `problem`, but they ignore `column` in the same way.

The single receive-only check on TSQL-R resembles the mixed branch, since it looks at nothing but the column "Tone". It needs the reason and the two none settings as well. I expect the reason to start with "TSQL-R (reverse squelch)" there too, because the comment above that check says a reverse squelch cannot be held whichever way the channel works. That the text is the same for a receive-only channel is my inference, but a different wording for the same refusal would be surprising.

I could add the missing comparisons in each place, but differing sets of comparisons in separate loops are how the gaps arose. Two small helpers suit the two outcomes better. `expect_understood` takes the reading and the expected settings, and requires both text members to be empty. `expect_refused` takes the reading, the column and the start of the message, and requires both settings to be none. I prefer two functions to one with a flag, because the outcomes need different arguments and each call then states which outcome it expects.

The refusal helper keeps the existing prefix rule: `rfind` from position 0 returns 0 only when the message starts with the expected text. That lets a case give just the beginning of a long explanation. An empty expected start would match any message, including an empty one, so every caller has to pass real text. For the mixed pair I build that text from the exported `cross_mode` followed by " cannot". This ties the reason to the pair being tested and avoids repeating the full sentence.

Moving the comparisons into functions has one cost: a failure is reported at a line inside the helper, not at the loop that called it. `SCOPED_TRACE` solves this in each loop, since it attaches the test's own line and a label to each failure. The round trip keeps its expected column string as the label. The other loops can use `joined(c.columns)`, which shows all seven cells, while the present label of tone mode and cross mode leaves out the frequencies and codes. On a prefix mismatch, the helper prints both the actual message and the expected start.

All the present comparisons have to survive. The receive-only loop still demands an empty problem and the same two settings. The loop over refused rows still compares the column, the message start and both none settings. The notes on the prefix match and on the half-read squelch belong with the refusal helper, because they explain its comparisons.

Nothing in the reader or the writer needs to change. The added expectations follow from the documented meaning of `column` and from what the refused rows already require, so the reader should meet them as it stands. The work is complete when each reading in these tests goes through one of the two helpers, so that neither a silent refusal nor an accepted row with a complaint can pass.

@@ -26,6 +26,26 @@
 std::string joined(const ToneColumns& c) {
   return c.tone_mode + "," + c.r_tone_freq + "," + c.c_tone_freq + "," + c.dtcs_code + "," +
          c.dtcs_polarity + "," + c.rx_dtcs_code + "," + c.cross_mode;
+}
+
+// A row that was understood: both settings as expected, and neither a column nor a problem named.
+void expect_understood(const ToneReading& r, ToneSetting rx, ToneSetting tx) {
+  EXPECT_EQ(r.column, "");
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.rx, rx);
+  EXPECT_EQ(r.tx, tx);
+}
+
+// A row that was refused: the column at fault and the start of the reason.
+void expect_refused(const ToneReading& r, const std::string& column, const std::string& problem) {
+  EXPECT_EQ(r.column, column);
+  // rfind from position 0 matches only at the start, so each case needs to give just the
+  // beginning of the message.
+  EXPECT_EQ(r.problem.rfind(problem, 0), 0u)
+      << "\"" << r.problem << "\" does not start with \"" << problem << "\"";
+  // After any refusal both settings stay none, so no half-read squelch reaches a channel.
+  EXPECT_EQ(r.rx, none);
+  EXPECT_EQ(r.tx, none);
 }
 
 // The squelch a channel receives and sends with, and the seven columns export must write for it.
@@ -68,14 +88,15 @@
   for (const ExportCase& c : export_cases) {
     // Type 2 against 3 or 4 on the other side is the CTCSS-DCS pairing.
     const bool mixed = (c.rx.type == 2 && c.tx.type > 2) || (c.tx.type == 2 && c.rx.type > 2);
-    const ToneReading back = read_tone_columns(tone_columns(c.rx, c.tx));
+    const ToneColumns columns = tone_columns(c.rx, c.tx);
+    const ToneReading back = read_tone_columns(columns);
+    SCOPED_TRACE(c.columns);
     if (mixed) {
-      EXPECT_EQ(back.column, "CrossMode") << c.columns;
+      // The reason opens with the cross mode at fault.
+      expect_refused(back, "CrossMode", columns.cross_mode + " cannot");
       continue;
     }
-    EXPECT_EQ(back.problem, "") << c.columns;
-    EXPECT_EQ(back.rx, c.rx) << c.columns;
-    EXPECT_EQ(back.tx, c.tx) << c.columns;
+    expect_understood(back, c.rx, c.tx);
   }
 }
 
@@ -103,8 +124,8 @@
   };
   for (const ImportCase& c : cases) {
     const ToneReading r = read_tone_columns(c.columns);
-    EXPECT_EQ(r.rx, c.rx) << c.columns.tone_mode << " " << c.columns.cross_mode;
-    EXPECT_EQ(r.tx, c.tx) << c.columns.tone_mode << " " << c.columns.cross_mode;
+    SCOPED_TRACE(joined(c.columns));
+    expect_understood(r, c.rx, c.tx);
   }
 }
 
@@ -124,12 +145,13 @@
   };
   for (const ImportCase& c : cases) {
     const ToneReading r = read_tone_columns(c.columns, true);
-    EXPECT_EQ(r.problem, "") << c.columns.tone_mode << " " << c.columns.cross_mode;
-    EXPECT_EQ(r.rx, c.rx) << c.columns.tone_mode << " " << c.columns.cross_mode;
-    EXPECT_EQ(r.tx, c.tx) << c.columns.tone_mode << " " << c.columns.cross_mode;
+    SCOPED_TRACE(joined(c.columns));
+    expect_understood(r, c.rx, c.tx);
   }
   // A reverse squelch cannot be held whichever way the channel works.
-  EXPECT_EQ(read_tone_columns({"TSQL-R", "88.5", "88.5", "", "", "", ""}, true).column, "Tone");
+  SCOPED_TRACE("TSQL-R, receive only");
+  expect_refused(read_tone_columns({"TSQL-R", "88.5", "88.5", "", "", "", ""}, true), "Tone",
+                 "TSQL-R (reverse squelch)");
 }
 
 // A refused row: the column the problem is put on and the start of its message.
@@ -166,13 +188,8 @@
   };
   for (const RefusedCase& c : cases) {
     const ToneReading r = read_tone_columns(c.columns);
-    EXPECT_EQ(r.column, c.column) << c.problem;
-    // rfind from position 0 matches only at the start, so each case needs to give just the
-    // beginning of the message.
-    EXPECT_EQ(r.problem.rfind(c.problem, 0), 0u) << r.problem;
-    // After any refusal both settings stay none, so no half-read squelch reaches a channel.
-    EXPECT_EQ(r.rx, none);
-    EXPECT_EQ(r.tx, none);
+    SCOPED_TRACE(joined(c.columns));
+    expect_refused(r, c.column, c.problem);
   }
 }
 
